Tidy the tests for the recorded printer. The text that names the recording process, a pid and the program's name, is typed by hand in each test that leaves a record, while the fake process list repeats the same pid and name separately. A slip in either copy would make a live run look gone, and the test would then check the wrong case. The long expressions that read the record and run the start-up restore are also repeated throughout. State each of these once, and keep every present check with the same expected value.

The fixture lets a test fake what an unfinished run leaves behind. leaveRecord takes the printer and the process as two QString arguments and writes them under kSavedPrinterValue and kSavedByProcessValue. The second argument has a format, the pid, a space and the image name, but nothing in the signature says so. Each caller has to type the text correctly, and the only explanation is the comment above the class.

That format matters because the result of restorePrinterOfUnfinishedRun depends on it. The comments in the tests say that a run counts as live only when both the recorded pid and the recorded name match a listed process. If a test mistypes the name or a digit in one place, the record no longer matches the process list. In the test of a live run this would at least fail. In the test of a reused pid it would be worse: the run would still count as gone, but because of the typing slip and not because the listed process is called editor.

The pid is written twice in both of those tests. The live run pushes 4242 into h.processes.running and then spells 4242 again inside a string. The reused pid does the same with 424242. The compiler cannot relate a number to digits inside a literal, so the two copies agree only by care. The program's image name is repeated as well, in SetUp, in the expected value of the first test and in every leaveRecord call.

The second kind of repetition is plain noise. Reading the recorded printer takes recorded(pdfexport::kSavedPrinterValue) each time, and the start-up step takes pdfexport::restorePrinterOfUnfinishedRun(h.ctx) each time. Both appear in all four tests, mostly on adjacent lines, so the part that differs, the expected value, sits at the end of a long line.

I want leaveRecord to take the pid as a number and to build the text itself. Every present call records the program's own name, including the case where another program now owns the pid, since there the record still names the program and only the process list differs. So a name parameter would always receive the same argument, and I leave it out. The name becomes kProgramName, which SetUp and the live-run test also use for the process list.

The text is built in a small function, runText, which the first test also uses for its expected value. This keeps that check as strict as before. runText belongs to the test and does not call the code under test, so the expectation remains an independent statement of the format. If the program started to record the pid with another separator, the comparison would still fail.

For the reads I add recordedPrinter and recordedProcess on top of recorded, and restoredAtStart for the start-up call. An alternative is a helper that contains the EXPECT lines, for instance one that asserts that no record remains. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test. The present tests also differ in what they check: the first one looks at both values after the run ends, while the others look at the printer value only. A shared assertion would either blur that difference or quietly change what is checked.

Take the gone run as an example. Today leaveRecord("Label", ...) receives a literal made of 999999, a space and the image name, and stores it as it stands. With the new signature the call is leaveRecord("Label", kGonePid), and runText(999999) gives the same characters. The registry therefore holds the same value, restoredAtStart() must be true, the default printer must be Label, the recorded printer must be absent, and a second call must return false, all as before.

The live run works the same way. Today 4242 goes into the process list as a number and into the record as text. Afterwards livePid feeds both the pushed entry and leaveRecord, so the list holds 4242 with kProgramName and the record names exactly that process. The expected results stay: no printer is given back, the default is still kPdfWriterName, and Label is still recorded. The later part, with snapshotFails set and the list cleared, keeps its two checks too.

For the reused pid I keep the literal editor in the pushed entry, because the different name is the whole point of that case. Only the number is shared, through reusedPid. The reader then sees directly that the record and the list agree on the pid and disagree on the name, which is what the comment beside it explains.

The types need a little care. ProcessEntry::pid is a long long and QCoreApplication::applicationPid() returns a qint64, so runText takes a long long and passes it to QString::number without narrowing. The constants sit in the unnamed namespace, so they cannot clash with another test's symbols at link time. kProgramName is a QString built during static initialisation, and it is used only once the tests are running.

No new case is needed, because the purpose is to state the present ones once. What has to hold is that each EXPECT line survives with the same expected value and in the same order, including the check that no box is shown for a removed printer, which I leave alone. The comments that mention 999999 and describe the fixture need to follow the new names. The literal "<absent>" stays as it is, since it is short and reads well beside recordedPrinter().

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The image name under which the program's own runs stand in the process list.
+const QString kProgramName = QStringLiteral("pendrel");
+// The number of a process that no test lists as running.
+constexpr long long kGonePid = 999999;
+
+// A run of the program as the record names it: "pid name".
+QString runText(long long pid) { return QString::number(pid) + " " + kProgramName; }
+
 // Sets up two installed printers with Office chosen, and lists this test process as running under
-// the name pendrel. recorded reads one value of the writer's key. leaveRecord fakes what an
-// unfinished run leaves: the saved printer, the recording process as "pid name", and the writer as
-// the default.
+// kProgramName. recorded reads one value of the writer's key; recordedPrinter and recordedProcess
+// read the two values of the record. restoredAtStart runs the start-up step and tells whether it
+// gave a printer back. leaveRecord fakes what an unfinished run of the program with that pid
+// leaves: the saved printer, the recording process, and the writer as the default.
 class PrinterRecordTest : public ::testing::Test {
 protected:
     test::AppHarness h;
@@ -29,7 +38,7 @@
         h.printers.setDefaultPrinter("Office");
         // Listing the test's own pid as pendrel makes a record written by this process look like a
         // live run.
-        h.processes.running = {{QCoreApplication::applicationPid(), "pendrel"}};
+        h.processes.running = {{QCoreApplication::applicationPid(), kProgramName}};
     }
 
     QString recorded(const QString& name) {
@@ -40,11 +49,16 @@
         return value.toText().value_or("<not text>");
     }
 
-    void leaveRecord(const QString& printer, const QString& process) {
+    QString recordedPrinter() { return recorded(pdfexport::kSavedPrinterValue); }
+    QString recordedProcess() { return recorded(pdfexport::kSavedByProcessValue); }
+
+    bool restoredAtStart() { return pdfexport::restorePrinterOfUnfinishedRun(h.ctx); }
+
+    void leaveRecord(const QString& printer, long long pid) {
         platform::HKEY key = 0;
         h.registry.createKey(platform::HKEY_CURRENT_USER, platform::PdfWriterDriver::kKey, &key);
         h.registry.setString(key, pdfexport::kSavedPrinterValue, printer);
-        h.registry.setString(key, pdfexport::kSavedByProcessValue, process);
+        h.registry.setString(key, pdfexport::kSavedByProcessValue, runText(pid));
         h.registry.closeKey(key);
         h.printers.setDefaultPrinter(kPdfWriterName);
     }
@@ -54,63 +68,64 @@
     // Making the writer the default records the printer it replaces, together with this process as
     // "pid name".
     control.SetDefaultPrinter(kPdfWriterName);
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "Office");
-    EXPECT_EQ(recorded(pdfexport::kSavedByProcessValue),
-              QString::number(QCoreApplication::applicationPid()) + " pendrel");
+    EXPECT_EQ(recordedPrinter(), "Office");
+    EXPECT_EQ(recordedProcess(), runText(QCoreApplication::applicationPid()));
     // Making the writer the default again (a second run) keeps the user's printer.
     control.SetDefaultPrinter(kPdfWriterName);
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "Office");
+    EXPECT_EQ(recordedPrinter(), "Office");
 
     // Restoring removes both values, so a later start finds nothing to give back.
     control.RestoreDefaultPrinter("Office");
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "<absent>");
-    EXPECT_EQ(recorded(pdfexport::kSavedByProcessValue), "<absent>");
-    EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    EXPECT_EQ(recordedPrinter(), "<absent>");
+    EXPECT_EQ(recordedProcess(), "<absent>");
+    EXPECT_FALSE(restoredAtStart());
     EXPECT_EQ(h.printers.defaultPrinter(), "Office");
 }
 
 TEST_F(PrinterRecordTest, ARecordOfAGoneProcessGivesThePrinterBackOnce) {
-    // 999999 is not in the fake process list, so the recording run counts as ended and its printer
-    // is set back. The record is deleted, so a second call returns false.
-    leaveRecord("Label", "999999 pendrel");
-    EXPECT_TRUE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    // kGonePid is not in the fake process list, so the recording run counts as ended and its
+    // printer is set back. The record is deleted, so a second call returns false.
+    leaveRecord("Label", kGonePid);
+    EXPECT_TRUE(restoredAtStart());
     EXPECT_EQ(h.printers.defaultPrinter(), "Label");
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "<absent>");
-    EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    EXPECT_EQ(recordedPrinter(), "<absent>");
+    EXPECT_FALSE(restoredAtStart());
 
     // The same process number now used by another program counts as gone.
-    h.processes.running.push_back({424242, "editor"});
+    constexpr long long reusedPid = 424242;
+    h.processes.running.push_back({reusedPid, "editor"});
     // Only the pid matches a running process. Its name is editor rather than pendrel, so the run
     // counts as gone.
-    leaveRecord("Office", "424242 pendrel");
-    EXPECT_TRUE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    leaveRecord("Office", reusedPid);
+    EXPECT_TRUE(restoredAtStart());
     EXPECT_EQ(h.printers.defaultPrinter(), "Office");
 }
 
 TEST_F(PrinterRecordTest, ARunStillGoingInAnotherInstanceIsLeftAlone) {
     // A live process with both the recorded pid and the recorded name may still need the writer,
     // so neither the default nor the record changes.
-    h.processes.running.push_back({4242, "pendrel"});
-    leaveRecord("Label", "4242 pendrel");
-    EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    constexpr long long livePid = 4242;
+    h.processes.running.push_back({livePid, kProgramName});
+    leaveRecord("Label", livePid);
+    EXPECT_FALSE(restoredAtStart());
     EXPECT_EQ(h.printers.defaultPrinter(), kPdfWriterName);
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "Label");
+    EXPECT_EQ(recordedPrinter(), "Label");
     // When the processes cannot be listed, nothing is taken from a live run either.
     h.processes.snapshotFails = true;
     // With the list cleared, every run would look gone, but a failing snapshot must still keep the
     // record.
     h.processes.running.clear();
-    EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "Label");
+    EXPECT_FALSE(restoredAtStart());
+    EXPECT_EQ(recordedPrinter(), "Label");
 }
 
 TEST_F(PrinterRecordTest, APrinterRemovedSinceIsNotForcedAndItsRecordGoes) {
-    leaveRecord("Gone Printer", "999999 pendrel");
+    leaveRecord("Gone Printer", kGonePid);
     // The printer is no longer installed, so false is returned. The record is still dropped, and
     // no box is shown.
-    EXPECT_FALSE(pdfexport::restorePrinterOfUnfinishedRun(h.ctx));
+    EXPECT_FALSE(restoredAtStart());
     EXPECT_EQ(h.printers.defaultPrinter(), kPdfWriterName);
-    EXPECT_EQ(recorded(pdfexport::kSavedPrinterValue), "<absent>");
+    EXPECT_EQ(recordedPrinter(), "<absent>");
     EXPECT_TRUE(h.ui.boxes().empty());
 }
 
